Moving on past entries without resources happens on every track change in a playlist with gaps, so it should cost the player a single command. Today the tests check only which entry is reached, so redundant commands along the way would go unnoticed. Pin down the number of play and next-track commands when a gap is crossed, both on Next and when the following track is prepared.

The existing skip test builds six entries, of which 1, 2 and 3 have no resources, plays entry 0, calls Next and checks that `seqOf("play")` is 4. `seqOf` reads the roles of the last command with that name, so the check says where the walk over the gap ends, but not how many commands it takes. This is the path a player takes at each track change, and each extra command is a message that the player has to handle, possibly by opening a stream.

Suppose the play logic sent a play for each of 1, 2 and 3 before settling on 4. The last play would still be 4, and the present check would pass although five plays had been sent instead of two. With `playCount()` compared to 2 right after Next, the same behaviour fails. The shuffle half of the test has a similar hole: `getNextTrack()` is a query, and nothing checks that it leaves the player alone. The plays up to that point are 0, 4 and 0, so the count has to be 3 after the query as well.

The second need is the announced track. A player that changes tracks without a pause asks with `PrepareNextMedia` and then starts what it was told, so this route crosses gaps as often as Next does. I want one case that follows it through: eight entries with 1, 2, 3, 5 and 6 unplayable. From 0, preparing should name 4 in exactly one `setNextMedia`, carry serial 7 back and leave the play count at 1. Once the player starts the announced track, Next should reach 7 with one more play. Entry 7 is the last, so preparing with serial 8 should be answered by `noNextMedia` with that serial, and the number of `setNextMedia` commands should stay at 1.

I count commands rather than measure time. A time limit in a unit test depends on the machine and on the store underneath, so it would either be too loose to catch anything or fail at random. The recording player already keeps every command name in order, so the count is exact and repeatable. I also avoid comparing the whole list of names in the new case, because the play logic may send its data in between as well, and that is not what this case is about.

This is test work only, so the play logic itself stays as it is, and the checks on the entries reached remain in place. I keep the gaps short, because a very long one would test the store more than the number of commands. I also start the announced track before calling Next, so the case does not depend on what Next does while an announced track is still waiting to start, which is a separate question.

@@ -81,6 +81,8 @@
     play(pl, 0);
     call(PlayLogicWire::Next());
     EXPECT_EQ(seqOf("play"), 4);
+    // One play for entry 0 and one for entry 4: crossing the gap costs the player one command.
+    EXPECT_EQ(playCount(), 2) << "a skipped entry is not sent to the player";
 
     play(pl, 0);
     changePlayMode(KeloPlayerPlayMode::Shuffle);
@@ -88,6 +90,33 @@
     // A draw among 1 to 3 gives way to 4, the next playable entry in list order; a draw of 4 or 5
     // stands.
     EXPECT_EQ(seqOf(logic->getNextTrack()), drawn >= 4 ? drawn : 4);
+    // The plays so far are 0, 4 and 0; asking for the next track adds none.
+    EXPECT_EQ(playCount(), 3);
+}
+
+TEST_F(PlayLogicNavigation, AGapCostsOneCommandWhetherTheNextTrackIsAnnouncedOrPlayed)
+{
+    // Only 0, 4 and 7 are playable.
+    play(playlist(8, {1, 2, 3, 5, 6}), 0);
+    start();
+    // Preparing walks over 1 to 3 and names entry 4 once, without playing anything.
+    call(PlayLogicWire::PrepareNextMedia(), {{PlayLogicWire::Serial(), 7}});
+    EXPECT_EQ(seqOf("setNextMedia"), 4);
+    EXPECT_EQ(player->last("setNextMedia").value(PlayLogicWire::Serial()), 7);
+    EXPECT_EQ(player->names.count(PlayLogicWire::SetNextMedia()), 1);
+    EXPECT_EQ(playCount(), 1);
+
+    // The player goes over to the announced entry 4 by itself; Next then crosses 5 and 6.
+    start(PlayLogicWire::SetNextMedia());
+    call(PlayLogicWire::Next());
+    EXPECT_EQ(seqOf("play"), 7);
+    EXPECT_EQ(playCount(), 2);
+
+    // Nothing follows the last entry, so no further track is announced.
+    start();
+    call(PlayLogicWire::PrepareNextMedia(), {{PlayLogicWire::Serial(), 8}});
+    EXPECT_EQ(player->last("noNextMedia").value(PlayLogicWire::Serial()), 8);
+    EXPECT_EQ(player->names.count(PlayLogicWire::SetNextMedia()), 1);
 }
 
 TEST_F(PlayLogicNavigation, TheSixthStreamErrorInARowEndsPlayback)
